The export command always hands both networks to the GraphML output whole. When NET2 is much larger than NET1, most of the graph can be proteins that the alignment never touches, and the user has to filter them out in the graph program afterwards. Please add an `--aligned-only` flag that writes just the proteins that have a partner and the interactions among them. Node ids should then count the proteins written, and the help should say so. The command should also say on standard error how many proteins of each network it left out. Without the flag, the output stays as it is.

Today `run()` reads both networks, loads the alignment into `map` and passes `net[0]`, `net[1]` and `map` straight to `graphml()`. Nothing in between selects proteins, and the footer says outright that `partner` is empty for an unaligned protein, so such proteins are an expected part of the output. For an alignment of a small network into a large one, the unaligned part of NET2 can easily outnumber everything else in the drawing.

The subset I want is the proteins that have a partner, plus the interactions whose two proteins are both kept. This subset loses nothing about conservation. The footer defines a conserved interaction as one whose two proteins are aligned to two that interact, so an interaction with an unaligned end can never be conserved. In the other direction, if both ends of an interaction are kept, their partners are kept too, and so is any interaction between those partners. The status of a kept interaction is therefore the same as in the full export.

The obvious alternative is to teach `graphml()` to skip nodes and edges. That function is a public static member with a fixed parameter list, so a switch there would change its declaration. It would also mix selection into the code that writes text. I prefer to reduce the two networks and the map first and to hand `graphml()` a smaller but complete input. It then needs no knowledge of the flag, and the count in `replaced` covers only the names that really reach the file.

The reduction goes into a local function, `keepAligned()`. It marks the kept proteins of both networks in one pass over `map`, then rebuilds each network through `addNode()`, `addInteraction()` and `finish()`. I could filter `names` and `edges` in place, but the comment above the pair search asks for `edges` to be sorted with each pair as (smaller, larger), and `finish()` is the call that `PlainNetwork` provides for sorting interactions into `edges`. Passing `false` for `directed` loses the directions, which does not matter here as long as `graphml()` reads only names and edges. I believe it does, since the graph it writes is undirected.

Renumbering is the part that is easy to get wrong. `map` is indexed by the proteins of S and holds proteins of L, so both sides have to move together. `addNode()` returns the new index, which I keep in `number`. Kept proteins of S are added in ascending order, so pushing the renumbered partners in that same order gives a map whose positions match the new S. A map shorter than S also works, because proteins past its end are simply never marked.

Take NET1 with three proteins and the interactions (0, 1) and (0, 2), NET2 with four proteins and the interactions (0, 1) and (1, 3), and a map of NET1 into NET2 holding 3, `kUnaligned`, 1. At present all seven proteins and four interactions go to `graphml()`. With the flag, NET1 keeps its old proteins 0 and 2 as 0 and 1, and NET2 keeps its old 1 and 3 as 0 and 1. The map becomes 1, 0. Each network is left with the single interaction (0, 1), and these two interactions are each other's conserved counterpart, just as (0, 2) and (1, 3) are before the reduction.

The choice of S must not be made again after the reduction. `sIsNet1` comes from the sizes of the whole networks, and `map` is already oriented by it. Under a one-to-one alignment the two reduced networks have equal size, so a fresh comparison could pick the other side and read the map backwards. I therefore reduce after `load()` and pass the same `sIsNet1` on to `graphml()`.

The flag itself needs no new member. `_sub` already belongs to the command, so I register the flag without a bound variable and ask `_sub->count()` in `run()`. The name sits in one constant, `kAlignedOnly`, so that registration and lookup cannot drift apart. When the flag is absent the count is 0, the whole block is skipped, and `graphml()` receives exactly what it receives today.

Two things are visible to the user beyond the smaller graph. The ids restart at 0 over the written proteins, so `a1` in a reduced file may be a different protein from `a1` in the full one, and the footer should warn about that. The command also reports the numbers left out; in the example it says 1 of 3 in NET1 and 2 of 4 in NET2. If nothing is aligned and `load()` accepts that, both networks become empty and the graph simply has no nodes.

A test should run the command with the flag on a case like the example and check the names, ids, partners and status values. It should also cover NET2 being the smaller side, because that swaps which network `map` indexes. A run without the flag on the same input should still contain the unaligned proteins.

@@ -1,7 +1,8 @@
 /*
  * Builds one GraphML text in memory from two networks and their alignment, then writes it in a
- * single call. run() reads the networks, settles which is S, loads the map and hands everything to
- * graphml(), which also inverts the map so that both networks look up partners the same way.
+ * single call. run() reads the networks, settles which is S, loads the map, with --aligned-only
+ * leaves out the proteins without a partner, and hands everything to graphml(), which also inverts
+ * the map so that both networks look up partners the same way.
  * Protein and file names pass through xmlText(), which adds its replacements to one counter that
  * run() reports before writing. A failed read ends the run with status 1 before the output is
  * touched.
@@ -19,6 +20,7 @@
 namespace
 {
 const char* kName = "export";
+const char* kAlignedOnly = "--aligned-only";
 const char* kReplacement = "\xEF\xBF\xBD";
 
 // Searches for the pair as (smaller, larger), so n.edges must be sorted and hold its pairs in that
@@ -34,6 +36,44 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Reduces both networks to the aligned proteins and the interactions among them, and renumbers
+// `map` to match. net[s] is S, the network that `map` is indexed by. An interaction that is left
+// out has an unaligned protein, so it is never a conserved one.
+void keepAligned(PlainNetwork* net, int s, std::vector<uint32_t>& map)
+{
+    std::vector<bool> keep[2] = {std::vector<bool>(net[0].nodeCount()), std::vector<bool>(net[1].nodeCount())};
+    for (uint32_t v = 0; v < map.size(); ++v)
+        if (map[v] != AlignmentMeasures::kUnaligned)
+        {
+            keep[s][v] = true;
+            keep[1 - s][map[v]] = true;
+        }
+    // number[g][v]: the new index of a kept protein; not used for the others.
+    std::vector<uint32_t> number[2];
+    for (int g = 0; g < 2; ++g)
+    {
+        // Built anew rather than filtered in place, so that finish() leaves the edges sorted, as
+        // linked() needs them.
+        PlainNetwork kept;
+        number[g].resize(net[g].nodeCount());
+        for (uint32_t v = 0; v < net[g].nodeCount(); ++v)
+            if (keep[g][v])
+                number[g][v] = kept.addNode(net[g].names[v]);
+        for (const auto& e : net[g].edges)
+            if (keep[g][e.first] && keep[g][e.second])
+                kept.addInteraction(number[g][e.first], number[g][e.second], false);
+        kept.finish();
+        net[g] = std::move(kept);
+    }
+    // The kept proteins of S were numbered in ascending order, so appending in that order puts each
+    // partner at the new index of its protein.
+    std::vector<uint32_t> keptMap;
+    for (uint32_t p : map)
+        if (p != AlignmentMeasures::kUnaligned)
+            keptMap.push_back(number[1 - s][p]);
+    map = std::move(keptMap);
 }
 } // namespace
 
@@ -46,7 +86,9 @@
         ->type_name("FILE")
         ->required();
     ToolCommon::addFormatOptions(_sub, _format, _group[0], _group[1]);
-    _sub->footer("Node ids are a0, a1, ... for NET1 and b0, b1, ... for NET2. Node data: network (NET1 or NET2), "
+    _sub->add_flag(kAlignedOnly, "Write only the proteins that have a partner and the interactions among them");
+    _sub->footer("Node ids are a0, a1, ... for NET1 and b0, b1, ... for NET2. With --aligned-only they count the "
+                 "proteins written, so they can differ from the ids of a full export. Node data: network (NET1 or NET2), "
                  "name, partner (the aligned protein's name, empty when unaligned), partner_id. Edge data: "
                  "network and status: conserved (both proteins aligned to two that interact), net1_only or "
                  "net2_only.");
@@ -207,6 +249,17 @@
     std::vector<uint32_t> map;
     if (!input.load(kName, _alignment, net, _net, sIsNet1, false, map))
         return 1;
+    if (_sub->count(kAlignedOnly))
+    {
+        // sIsNet1 stays as settled on the whole networks: `map` is oriented by it, and the reduced
+        // networks can be of equal size.
+        const size_t all[2] = {net[0].nodeCount(), net[1].nodeCount()};
+        keepAligned(net, sIsNet1 ? 0 : 1, map);
+        ToolCommon::say(kName, "left out the unaligned proteins: " + std::to_string(all[0] - net[0].nodeCount()) +
+                                   " of " + std::to_string(all[0]) + " in NET1, " +
+                                   std::to_string(all[1] - net[1].nodeCount()) + " of " + std::to_string(all[1]) +
+                                   " in NET2");
+    }
     // Has to start at 0, since graphml() only adds to it.
     size_t replaced = 0;
     const std::string text = graphml(net[0], net[1], _net[0], _net[1], sIsNet1, map, replaced);
